Rework how the stock prints choose what they print. Today, whether the form prints entries or exits is tested separately for the title, the query, the report file and the dataset name, and the stock list does the same with its below-minimum flag. Nothing in the code holds those four values together, so a later change can easily pair a report file with the wrong rows. We want each of the four prints described whole, in one place, with the rest of the code reading that description. Titles, files, dataset names, queries and return values must stay exactly as they are.

There are four stock prints: entries and exits for a period, the whole stock list, and the items below their minimum. Each is defined by a title, a query, a report file and the name under which the rows are bound. At present no place in the code states those four values together for any one print. They are picked by conditional expressions spread through the constructor of `TFrmEstPeriodo`, its `print()` and `printStockList`.

In the period form, the constructor compares `mode` with `Mode::Entries` to choose the title. `print()` then computes `entries` and uses it three times: for the service call, for the report file and for the dataset name. `printStockList` tests `belowMinimum` four times, for the query, the title, the file and the dataset name. The comments beside `setDataSet` explain that the same flag keeps the file and the dataset in step. That is the weak point, because the pairing is held by a comment and by careful reading, not by the structure of the code.

The danger lies in a mistake the compiler cannot catch. The file and the dataset name are both `QString`, and the two period queries share one signature. If someone swaps the branches of a single conditional, the code still builds. The report then either looks for a dataset nobody bound, which `ReportEngine` documents as an error, or prints the wrong rows if the names happen to match. I want each print to be one value whose parts are written next to each other.

I therefore introduce a small aggregate, `StockPrint`, with the title, the file, the dataset name and the query. Two functions return it: `periodPrint` for a `Mode` and `listPrint` for the flag. Each contains a single `if`, so a choice is made once per call and yields a complete description. The drawing code reads `spec.file`, `spec.dataSet` and `spec.query` and no longer needs to know which print it is handling.

The queries complicate this slightly. `entriesReport` and `exitsReport` take two optional dates, while `stockReport` and `minimumReport` take nothing. I could force one signature on all four by wrapping the list queries in lambdas that ignore their dates, but that would suggest the lists have a period. Making the aggregate a template over the query type keeps the difference honest: `PeriodQuery` and `ListQuery` are plain pointers to static member functions, and calling a list query with dates does not compile.

I also considered going further and merging the two functions into one routine that runs a query and opens the preview. They do share a skeleton, but the period form also binds `idata` and `fdata`, and it takes its preview title from `windowTitle()`. A common routine would need callbacks for the query and the variables, plus a separate title parameter. That is more machinery than the problem calls for, since the fault is in the scattered choices and not in the two similar calls to `previewReport`.

Take the form opened with `Mode::Entries`. Under the present code the constructor passes "ENTRADA NO ESTOQUE" to `makePeriodForm`, and `print()` calls `entriesReport`, opens `frEstEntrada.fr3` and binds the rows as `EstEntrada`. Under the new code `periodPrint(Mode::Entries)` returns exactly those four values, and the same calls receive them. Likewise, `printStockList` with `belowMinimum` true runs `minimumReport` and opens `frEstMin.fr3` with `EstMin` under the title "Relatório de Estoque Mínimo", both before and after. The menu calls it once with true and once with false, and neither call has to change.

Error handling needs some care, because the period queries refuse a missing date by throwing. Building the description only stores a function pointer, so nothing can be refused at that point. The query itself must still be called inside the lambda given to `guarded`, and the dates must still be read from the boxes there. That way a refusal or a database failure is shown as it is now and the function returns false before the preview. `spec` is a local that outlives the call to `previewReport`, so capturing it by reference in the engine callback is as safe as the existing capture of `rows`.

One detail I deliberately leave alone is the preview title of the period form. `periodPrint` knows the title too, and `makePeriodForm` probably sets it as the window title, but `print()` keeps using `windowTitle()`. If anything adjusts the window title after construction, the preview still follows it, as it does today. The comment in the constructor saying that only the title depends on the mode also remains true, since the constructor reads nothing but `title` from the description.

A test should pin down the four combinations, not the helper functions, which are private to this source file. For each `Mode` and each value of `belowMinimum`, it would check the title and that the preview opens with rows from the right query, using data in which entries and exits differ. It should also print a period with an empty date box and expect a warning, a false result and no preview. Those checks hold under the present code as well, which is what a restructuring like this one needs.

@@ -24,13 +24,48 @@
 
 namespace qv::ui {
 
+namespace {
+
+using data::stock::StockService;
+using PeriodQuery = data::stock::ReportQuery (*)(const std::optional<QDate> &, const std::optional<QDate> &);
+using ListQuery = data::stock::ReportQuery (*)();
+
+// What sets one stock print apart. The file, the dataset name and the query belong together: the
+// report file reads the rows of this query under this dataset name.
+template <class Query>
+struct StockPrint {
+    QString title;
+    QString file;
+    QString dataSet;
+    Query query;
+};
+
+StockPrint<PeriodQuery> periodPrint(TFrmEstPeriodo::Mode mode)
+{
+    if (mode == TFrmEstPeriodo::Mode::Entries)
+        return {QStringLiteral("ENTRADA NO ESTOQUE"), QStringLiteral("frEstEntrada.fr3"),
+                QStringLiteral("EstEntrada"), &StockService::entriesReport};
+    return {QStringLiteral("SAÍDA DO ESTOQUE"), QStringLiteral("frEstSaida.fr3"),
+            QStringLiteral("EstSaida"), &StockService::exitsReport};
+}
+
+StockPrint<ListQuery> listPrint(bool belowMinimum)
+{
+    if (belowMinimum)
+        return {QStringLiteral("Relatório de Estoque Mínimo"), QStringLiteral("frEstMin.fr3"),
+                QStringLiteral("EstMin"), &StockService::minimumReport};
+    return {QStringLiteral("Relatório de Estoque"), QStringLiteral("frEstoque.fr3"),
+            QStringLiteral("Estoque"), &StockService::stockReport};
+}
+
+} // namespace
+
 TFrmEstPeriodo::TFrmEstPeriodo(AppContext &context, Mode mode, QWidget *parent)
     : QDialog(parent), m_context(context), m_mode(mode)
 {
     // makePeriodForm supplies the start box, the end box and the print button; only the title
     // depends on the mode.
-    const PeriodForm f = makePeriodForm(this, mode == Mode::Entries ? QStringLiteral("ENTRADA NO ESTOQUE")
-                                                                   : QStringLiteral("SAÍDA DO ESTOQUE"));
+    const PeriodForm f = makePeriodForm(this, periodPrint(mode).title);
     m_start = f.start;
     m_end = f.end;
     m_print = f.print;
@@ -39,14 +74,12 @@
 
 bool TFrmEstPeriodo::print()
 {
-    using data::stock::StockService;
-    const bool entries = m_mode == Mode::Entries;
+    const StockPrint<PeriodQuery> spec = periodPrint(m_mode);
     std::shared_ptr<report::MemoryDataSet> rows;
     // rows is filled inside the guarded lambda so that it is still available to the engine
     // callback below.
     if (!guarded(this, [&] {
-            const data::stock::ReportQuery q = entries ? StockService::entriesReport(m_start->date(), m_end->date())
-                                                       : StockService::exitsReport(m_start->date(), m_end->date());
+            const data::stock::ReportQuery q = spec.query(m_start->date(), m_end->date());
             rows = documents::queryDataSet(m_context.db(), q.sql, q.binds);
         }))
         return false;
@@ -57,11 +90,9 @@
     PreviewOptions options;
     options.title = windowTitle();
     return previewReport(
-        this, m_context, entries ? QStringLiteral("frEstEntrada.fr3") : QStringLiteral("frEstSaida.fr3"),
+        this, m_context, spec.file,
         [&](report::ReportEngine &engine) {
-            // The same entries flag chooses both the report file and the dataset name, so
-            // frEstEntrada.fr3 always gets EstEntrada and frEstSaida.fr3 gets EstSaida.
-            engine.setDataSet(entries ? QStringLiteral("EstEntrada") : QStringLiteral("EstSaida"), rows);
+            engine.setDataSet(spec.dataSet, rows);
             engine.setVariableExpression(QStringLiteral("idata"), report::ReportEngine::quoted(from));
             engine.setVariableExpression(QStringLiteral("fdata"), report::ReportEngine::quoted(to));
         },
@@ -70,22 +101,20 @@
 
 bool printStockList(QWidget *parent, AppContext &context, bool belowMinimum)
 {
-    using data::stock::StockService;
+    const StockPrint<ListQuery> spec = listPrint(belowMinimum);
     std::shared_ptr<report::MemoryDataSet> rows;
     if (!guarded(parent, [&] {
-            const data::stock::ReportQuery q =
-                belowMinimum ? StockService::minimumReport() : StockService::stockReport();
+            const data::stock::ReportQuery q = spec.query();
             rows = documents::queryDataSet(context.db(), q.sql, q.binds);
         }))
         return false;
     PreviewOptions options;
-    options.title = belowMinimum ? QStringLiteral("Relatório de Estoque Mínimo") : QStringLiteral("Relatório de Estoque");
+    options.title = spec.title;
     return previewReport(
-        parent, context, belowMinimum ? QStringLiteral("frEstMin.fr3") : QStringLiteral("frEstoque.fr3"),
+        parent, context, spec.file,
         [&](report::ReportEngine &engine) {
-            // The flag picks frEstMin.fr3 with EstMin or frEstoque.fr3 with Estoque; neither list
-            // takes any variables.
-            engine.setDataSet(belowMinimum ? QStringLiteral("EstMin") : QStringLiteral("Estoque"), rows);
+            // Neither list takes any variables.
+            engine.setDataSet(spec.dataSet, rows);
         },
         options);
 }
